When the cloud's project list contains a record that does not read, the whole page fails with a detail such as "a record with a bad size". That names the field, but not which of the page's records is at fault or what its value was, so someone reading the detail has to search the raw answer by hand. The detail should also give the kind of value found, the record's position on the page and, where the record has a well-formed project id, that id. The present wording should stay at the front, and which pages fail should not change.

When a record does not read, the loop returns `CloudPageCode::badPage` with the text "a record with a bad " followed by `reader.bad`. That text is all that survives, because the failure replaces the whole page. `RecordReader` only remembers a key, so by the time the message is built the offending value is no longer at hand, and the loop does not track which record it is on.

That matters because one bad field fails every record on the page. The comment above the loop uses 20 records as its example, and for a page of that size "a record with a bad size" leaves twenty candidates. The message also cannot separate a key that is missing from one that holds null or a number. For `required` all three are bad, yet they probably point to different mistakes on the sending side.

Three facts are cheap to collect here and close that gap: the kind of the value, the position of the record, and its project id. The reader sees the value at the moment it rejects it, the loop can count, and `project_id` has already been read into `project` before the check on `reader.bad`. Nothing has to be parsed a second time.

The kind has to be recorded together with the key, otherwise the two could drift apart. Today `required`, `optional` and `size` each repeat the test on `bad.isEmpty()` before they assign. I move that test into one member, `markBad`, which sets `bad` and a new `found` together and returns early if a key is already stored. The first failing key still wins, and `found` always belongs to that key. Looking the value up again from `bad` when the message is built would avoid the extra member, but it would fail for the "record" case, which is not a key of the map.

For the kind I want the vocabulary of the decoded answer: missing, null, boolean, number, text, list, object. Qt's own type names would be shorter to produce, but they would show `qlonglong` or `double` for what is simply a number. So `kindOf` asks `isNumber` first and falls back to `typeName()` only for a type it has no word for. An invalid variant becomes "missing" and a valid null one becomes "null", a distinction that `isAbsent` deliberately does not make.

I prefer the kind to the value itself. A bad value can be a whole list or object, and copying it into a detail meant for the log would make the message arbitrarily long. The project id is the one piece of content worth including, and only when `isProjectIdentifier` accepts it. That keeps its length fixed and keeps malformed text out of the message, while the position still identifies the record when there is no usable id.

Take a page of 20 records whose seventh has a valid id, 0a1b2c3d-0000-4000-8000-00000000000f, and a `size` of true. A boolean is neither a number nor a text, so `size` marks the record bad, and the detail today is "a record with a bad size". With the change it is "a record with a bad size (boolean), record 7 of 20, project_id 0a1b2c3d-0000-4000-8000-00000000000f". The code is `badPage` in both cases.

The second example is an entry that is not an object, say the plain text "gone" as the first of two records. `toMap` gives an empty map, so `required` first marks `project_id` as bad and missing. The loop then overrides `bad` with "record", and it must override `found` as well, or the message would claim that the record is missing. Today the detail is "a record with a bad record"; afterwards it is "a record with a bad record (text), record 1 of 2". No id follows, because the project id is empty and therefore not an identifier.

The position counts from one, since a person reads it next to the total. It has to advance at the top of the loop body, because the branch for malformed ids leaves through `continue`, and an increment at the bottom would miss those records. Skipped records therefore count towards the position, which matches `served`, the number of records before any are skipped. Using `read.served` as the total keeps both numbers on the same basis.

I keep the present wording as an exact prefix, so code that looks at the start of the detail or searches for the field name still finds it. Anything that compares the complete text would notice the longer message, and that still has to be checked. The `Error` struct describes the detail as something for the log beside the module's own code, so decisions are probably made on `CloudPageCode`, which does not change.

The conditions for failure stay as they are. `required` still rejects whatever is not text, `optional` still lets an absent value through before it tests for text, and `size` reaches its last branch only for a value of another type. A malformed project id in an otherwise readable record still goes to `skippedIds` instead of failing the page, because the check on `reader.bad` still comes first and is still false for it.

A test should pin the full detail for the boolean `size` in a page with several records, with a malformed id placed before it, so that a position that ignores skipped records is caught. It should also cover a missing and a null `sortie_id`, which must read "missing" and "null", and a record with two bad fields, where key and kind must both come from the first. A text entry in the list should give "text" and no id, and a record whose `project_id` is itself a number should give "number", again with no id at the end.

@@ -55,23 +55,62 @@
   return !value.isValid() || value.isNull();
 }
 
+// Names the kind of a value in the words of the decoded answer, for the detail of a failure. The
+// value itself stays out, as it can be a whole list or object.
+QString kindOf(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("missing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (isNumber(value)) return QStringLiteral("number");
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return QStringLiteral("boolean");
+    case QMetaType::QString:
+      return QStringLiteral("text");
+    case QMetaType::QVariantList:
+      return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("object");
+    default:
+      return QString(QLatin1String(value.typeName()));
+  }
+}
+
 // Reads can follow one another without a check after each, as `bad` keeps the first failing key
-// for one test at the end. The map is held by reference and must outlive the reader.
+// for one test at the end, and `found` the kind of value it had. The map is held by reference and
+// must outlive the reader.
 struct RecordReader {
   const QVariantMap& map;
   QString bad;
+  QString found;
+
+  // Later failures are ignored, so `bad` and `found` always describe the same field.
+  void markBad(const char* key, const QVariant& value) {
+    if (!bad.isEmpty()) return;
+    bad = QLatin1String(key);
+    found = kindOf(value);
+  }
+  // Says what is bad and in which record; `position` counts from 1. The project id is added only
+  // when it is well formed, so no other text of the answer gets into the message.
+  QString detail(const QString& projectId, qsizetype position, qsizetype count) const {
+    QString text = QStringLiteral("a record with a bad %1 (%2), record %3 of %4")
+                       .arg(bad, found, QString::number(position), QString::number(count));
+    if (isProjectIdentifier(projectId)) {
+      text += QStringLiteral(", project_id ") + projectId;
+    }
+    return text;
+  }
 
   // A missing key gives an invalid variant, which is not text and so marks the record bad; an
   // empty text passes.
   QString required(const char* key) {
     const QVariant value = map.value(QLatin1String(key));
-    if (!isText(value) && bad.isEmpty()) bad = QLatin1String(key);
+    if (!isText(value)) markBad(key, value);
     return value.toString();
   }
   std::optional<QString> optional(const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     if (isAbsent(value)) return std::nullopt;
-    if (!isText(value) && bad.isEmpty()) bad = QLatin1String(key);
+    if (!isText(value)) markBad(key, value);
     return value.toString();
   }
   // Only a value of another type, such as a boolean, marks the record bad. The text " 2048 " gives
@@ -85,7 +124,7 @@
       const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
       return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
-    if (bad.isEmpty()) bad = QStringLiteral("size");
+    markBad("size", value);
     return std::nullopt;
   }
   // Only a numeric -1 counts; a missing status or the text "-1" means not deleted.
@@ -123,9 +162,12 @@
   // Counted before skipping: 20 records with one malformed id give 20 served, 19 projects and one
   // skipped id.
   read.served = records.size();
+  // Counts skipped records too, so that it points into the list as the page sent it.
+  qsizetype position = 0;
   for (const QVariant& entry : records) {
+    ++position;
     const QVariantMap map = entry.toMap();
-    RecordReader reader{map, {}};
+    RecordReader reader{map, {}, {}};
     Project project;
     project.setProjectId(reader.required("project_id"));
     project.setSortieId(reader.required("sortie_id"));
@@ -136,10 +178,14 @@
     project.setProjectUpdatedAt(reader.optional("project_updated_at").value_or(QString()));
     project.setUpdatedAt(reader.optional("updated_at"));
     // An entry that is no object reads as an empty map and would be blamed on "project_id", so the
-    // message names the record instead.
-    if (entry.typeId() != QMetaType::QVariantMap) reader.bad = QStringLiteral("record");
+    // message names the record and the kind of the entry instead.
+    if (entry.typeId() != QMetaType::QVariantMap) {
+      reader.bad = QStringLiteral("record");
+      reader.found = kindOf(entry);
+    }
     if (!reader.bad.isEmpty()) {
-      return failure(CloudPageCode::badPage, QStringLiteral("a record with a bad ") + reader.bad);
+      return failure(CloudPageCode::badPage,
+                     reader.detail(project.projectId(), position, read.served));
     }
     if (!isProjectIdentifier(project.projectId())) {
       read.skippedIds << project.projectId();
